Writing an INI file back changes the line breaks of lines nobody touched. A file that mixes LF and CR LF comes out with a single style throughout, and an LF file that starts with an empty line is rewritten with CR LF. Changing one value can therefore alter the whole file. Existing lines should keep the break they were read with, including the line whose value is replaced. Added lines should follow the file's first break, also when the file starts with that break. A missing final break should still be added on writing.

The promise at the top of this code is that comments, blank lines and unknown lines survive a rewrite unchanged. For the visible text of a line that holds, but for its line break it does not. SetText strips the break from each line, and UpdateFile puts a single mLineBreak after every line. Whatever break a line had is gone once the text is loaded.

The style in mLineBreak comes from the first LF in the text. If a CR stands before that LF, the style is CR LF, otherwise it is LF. For a file with one style this is enough, because every line gets back what it had. For a file that mixes the two, which easily happens when it is edited on different systems, every line whose style differs from that of the first break is converted.

There is a second fault in the same expression. It requires firstBreak > 0 before it looks at the preceding character, so a text whose very first character is LF falls through to CR LF. The comment above it even records this outcome. The bound is needed to avoid reading text[firstBreak - 1] at position 0, but the conclusion is wrong: an LF with nothing before it cannot be part of a CR LF pair, so it is a plain LF.

Take the text "\n[A]\nk=1\n" and set k in section A to 2. Under the present lines firstBreak is 0, mLineBreak becomes CR LF, and UpdateFile writes "\r\n[A]\r\nk=2\r\n". All three lines change although only one was meant to. With the new lines the style is LF, the first two lines keep their LF, and the file reads "\n[A]\nk=2\n".

A mixed text shows the other fault. From "[A]\nk=1\r\n; note\r\n", with k set to 2, the present code picks LF from the first line and writes "[A]\nk=2\n; note\n", so the comment line loses its CR. The new code writes "[A]\nk=2\r\n; note\r\n". This matters most for TIniFile, which calls UpdateFile after each WriteString, so a single changed value is enough to convert the whole file on disk.

The cause is that the break is not stored per line, so that is what I want to change. The simplest place for it is the line itself: each string in mLines holds its text together with its break. A parallel vector of breaks would need a new member in the class declaration, and it would have to be kept in step with every insertion. Keeping the break inside the string needs no new member, and UpdateFile is reduced to joining the strings.

Lookups should not notice the longer strings. Trim removes characters with codes up to 32 at both ends, which includes CR and LF, so a held line "\r\n" still counts as blank in the two checks that WriteString makes. The classification of lines probably trims the whole line before it looks for a header or an equals sign; I have to confirm that, because a value must not end up with its break attached.

The one case that needs care is a last line without LF. If it were stored bare, a line appended later would run into it. I therefore give such a line the text's own break in SetText, after dropping a lone trailing CR as the present code does. That also preserves today's output, where the last line always ends in a break. The result is a simple invariant: every string in mLines ends in LF or CR LF. A small helper can then tell the two apart by checking for CR LF alone.

WriteString has to respect that invariant in its three ways of storing a line. When it replaces an existing key, the new line takes the break of the line it replaces, since that line already has a place and a style in the file. When it adds a section, the blank separator, the header and the entry all get mLineBreak. When it inserts a key into an existing section, the entry gets mLineBreak as well.

For added lines I considered copying the break of the line just before them. In a mixed file that could look more local, but it gives a different answer depending on where the line lands, and an empty text would still need a fallback. Using the style of the first break is what happens to added lines today, so I keep that rule and correct it only for a text that starts with LF. An empty text or one without LF still gives CR LF, which suits the documented default for a new file.

Files with a single style and a final break come out as they do now, apart from LF files with an empty first line. The byte-order mark is taken off before the first break is searched, so a text with a mark followed directly by LF also benefits from the corrected condition. A line ending in two CRs and an LF keeps both CRs, because only the part after the LF is split off.

Tests should compare the written bytes, since reading values back would not reveal any of this. I would pin the two examples above, a key added to a mixed file, a new section added after a last line that has no break, and a plain CR LF file as a control. For the new section, "[A]\nk=1" with x set to 1 in section B should give "[A]\nk=1\n\n[B]\nx=1\n". One more case should read a value from a CR LF line in a text whose first break is LF, to show that no break leaks into the result.

@@ -2,7 +2,9 @@
  * Reads and writes INI text kept as its original lines. The constructor loads the file through
  * ReadWholeFile and SetText, and reads and writes find a section and key by classifying the lines
  * again on every lookup. UpdateFile writes the lines back. Nothing is parsed into a lasting
- * structure, so comments, blank lines and unknown lines survive a rewrite unchanged.
+ * structure, so comments, blank lines and unknown lines survive a rewrite unchanged. Each line is
+ * held together with its own line break, CR LF or LF, so a text that mixes the two keeps both; only
+ * a missing final break is added.
  */
 #include "kx/platform/IniFiles.h"
 
@@ -58,6 +60,12 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The break at the end of a line held in memory. Every held line has one, so a line that does not
+// end in CR LF ends in a plain LF.
+std::string_view LineBreakOf(std::string_view line) {
+  return line.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 struct TMemIniFile::TIniLine {
@@ -76,17 +84,25 @@
   mByteOrderMark = text.starts_with(kByteOrderMark);
   if (mByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::size_t firstBreak = text.find('\n');
-  // The break style comes from the first LF only: "a\nb\r\n" gives LF. CR LF before it, a text
-  // without LF, or a text starting with LF gives CR LF.
-  mLineBreak = firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] != '\r' ? "\n" : "\r\n";
-  // A final line break makes no empty last line, because the loop stops once the text is used up:
-  // "a\r\nb\r\n" gives the lines a and b. Only one CR before each LF is stripped.
+  // The break style of lines added later comes from the first LF only: "a\nb\r\n" gives LF, and so
+  // does a text starting with LF. A first break of CR LF, or a text without LF, gives CR LF.
+  const bool plainLineFeed =
+      firstBreak != std::string_view::npos && (firstBreak == 0 || text[firstBreak - 1] != '\r');
+  mLineBreak = plainLineFeed ? "\n" : "\r\n";
+  // Each line is stored with the break it has in the text; Trim removes it wherever a line is
+  // looked at. A final line break makes no empty last line, because the loop stops once the text is
+  // used up: "a\r\nb\n" gives the lines "a\r\n" and "b\n".
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    mLines.emplace_back(line);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (end == std::string_view::npos) {
+      // A last line without LF gets the text's break style, so that every held line ends in a break
+      // and another line can follow it. A lone CR at its end is dropped.
+      if (text.back() == '\r') text.remove_suffix(1);
+      mLines.push_back(std::string(text) + mLineBreak);
+      break;
+    }
+    mLines.emplace_back(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -171,15 +187,16 @@
   if (header < 0) {
     // A new section gets a blank separator line unless the text is empty or already ends in a
     // blank line.
-    if (!mLines.empty() && !Trim(mLines.back()).empty()) mLines.emplace_back();
-    mLines.push_back("[" + std::string(section) + "]");
-    mLines.push_back(entry);
+    if (!mLines.empty() && !Trim(mLines.back()).empty()) mLines.push_back(mLineBreak);
+    mLines.push_back("[" + std::string(section) + "]" + mLineBreak);
+    mLines.push_back(entry + mLineBreak);
     return;
   }
   int line = FindKey(static_cast<std::size_t>(header) + 1, end, key);
   if (line >= 0) {
-    // Only the key's first line is replaced; later duplicates stay but are never read.
-    mLines[line] = entry;
+    // Only the key's first line is replaced; later duplicates stay but are never read. The new line
+    // keeps the break of the old one, even where that differs from mLineBreak.
+    mLines[line] = entry + std::string(LineBreakOf(mLines[line]));
     return;
   }
   // After the section's last non-blank line, so blank lines keep separating sections.
@@ -187,17 +204,15 @@
   while (at > static_cast<std::size_t>(header) + 1 && Trim(mLines[at - 1]).empty()) --at;
   // Example: with the header at 0, the lines "a=1" and "" after it, and the next header at 3, at
   // moves back from 3 to 2, so b=2 lands right after a=1.
-  mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(at), entry + mLineBreak);
 }
 
 void TMemIniFile::UpdateFile() const {
   std::string content;
   if (mByteOrderMark) content = kByteOrderMark;
-  // Every line, the last one included, ends in the line break the text was read with.
-  for (const std::string& line : mLines) {
-    content += line;
-    content += mLineBreak;
-  }
+  // Every line, the last one included, already ends in its own line break, so the lines are only
+  // joined.
+  for (const std::string& line : mLines) content += line;
   // O_TRUNC empties an existing file before the first write; the mode is reduced by the process
   // umask.
   int fd = ::open(mFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
